When a stack is tilted or bowed, a seam or stack end near the top or bottom of the photo can run off the photo, or off the frame given, before it reaches the side of the stack. The second look still reports a point for that line in every strip, so part of the line marks nothing real. Seams and ends should be reported only where they run between the outermost rows read. If a line leaves and comes back, keep its longest unbroken stretch. Board count, thickness, height and past-the-edge flags must stay as they are.

Drawn turns a BoardCount into the SecondCount that callers get. It calls SeamLine for each seam and EndLine for each end, and stores whatever they return. The only protection against drawing outside the photo is the pair of flags pastBottom and pastTop, and each of them suppresses a whole end line or none of it.

Those flags come from the count, which is made along the straightened profile. The rows of that profile are the rows of one reference strip in the middle of the stack, so the flags say whether the stack runs past the edge there. They say nothing about the strips to either side. SeamLine is documented to give one point per strip, placed at the trace itself where no seam shows, and EndLine likewise answers for each strip. In a strip where the trace has already left the rows that were read, a point still comes back, and it cannot lie on the seam. The comment in Drawn gives the reason for not drawing an end past the edge, and that reason holds equally for one side of a tilted line.

Take an area 1000 rows high, a stack over 25 strips starting at strip 0, and reference strip 12. A seam at reference row 30 falls 4 rows per strip towards the right. Its trace is at row 2 in strip 19, at row -2 in strip 20 and at row -18 in strip 24. Today the seam has 25 points, and the last five stand for places outside the area. With the change it has 20 points, from strip 0 to strip 19. A top end at reference row 985 that rises 2 rows per strip reaches row 999 in strip 19, so it keeps the 19 points of strips 0 to 18.

I decide this from the trace, through AlignedStack::RowIn, and not from the row of the returned point. SeamLine and EndLine look for a dark stretch or a step near the trace, so once the trace is at the edge they may settle on something just inside the picture that belongs to another board. The point would then look valid although the line had left. RowIn gives the row within the strip, counted from the bottom of the area read, so the same comparison with Height() serves a whole photo and a framed one, without involving area.bottom.

The bounds are strict: a row must be above 0 and below Height() - 1. I do not want to depend on whether RowIn returns rows beyond the area or holds them at its first or last row, and strict bounds handle both. The cost is that a line lying exactly on the outermost row loses its point there. That is acceptable, because such a row has no neighbour on its outer side to show a seam or a step against.

A bowed stack can dip out of the picture and come back. Simply removing the outside points would leave two pieces in one vector, and anything that joins the points in order would draw a straight stroke across the gap. SecondCount has room for one line per seam, so I keep the longest run of consecutive strips. For traces at rows 4, -1, 6, 9 and 12 in five strips, the result is the last three points. If two runs are equally long, the left one stays.

Another possibility is to set pastBottom or pastTop as soon as any strip runs out. I reject it because those flags say that boards could not be counted, while a stack whose middle is complete has been counted in full. It would also discard an end line that is good over most of its length. The boards, thickness, height and flags are therefore still copied from the count as before, and seams still has one entry per counted seam.

An entry of seams could be empty only if its trace were inside in no strip at all. A seam lies between two boards in the reference strip, so it should be inside at least there, and a straight tilted seam also stays inside on the side where it moves away from the edge. Code that uses the lines will now meet some that do not span the full stack, so it is worth checking that none of it assumes equal lengths.

Tests should use a tilted stack whose lowest seam leaves through the bottom on one side, and check that its points stop before the edge while the board count is unchanged. The same stack read through a frame should behave the same way at the frame's edge. A bowed seam that leaves and returns should give one unbroken stretch, and a level stack well inside the photo should still have a point in each of its strips.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace tamrex {
 namespace {
 
 constexpr double kBridgedPitches = 1.5;
+
+// Neighbouring strips of the stack, counted from its first strip: [begin, end).
+struct StripRun {
+    std::size_t begin = 0, end = 0;
+    std::size_t Length() const { return end - begin; }
+};
 
 // Boards thinner than a few rows would leave no room for a seam the photo could show.
 std::string PriorProblem(double thicknessPrior) {
@@ -26,6 +33,37 @@
     return text.str();
 }
 
+// Whether the trace of `referenceRow` runs between the outermost rows read of `strip`.
+// On those two rows themselves it may only be held at the edge, having left already.
+bool RunsInside(const GreyStrips& strips, const AlignedStack& stack, std::size_t strip, double referenceRow) {
+    const double row = stack.RowIn(strip, referenceRow);
+    return row > 0 && row < strips.Height() - 1;
+}
+
+// The longest run of strips in which the trace of `referenceRow` stays inside the rows
+// read; the leftmost of equals.
+StripRun LongestRunInside(const GreyStrips& strips, const AlignedStack& stack, double referenceRow) {
+    StripRun longest, run;
+    for (std::size_t index = 0; index < stack.rowOf.size(); ++index) {
+        if (RunsInside(strips, stack, stack.firstStrip + index, referenceRow)) {
+            run.end = index + 1;
+        } else {
+            run.begin = run.end = index + 1;
+        }
+        if (run.Length() > longest.Length()) longest = run;
+    }
+    return longest;
+}
+
+// The part of `line`, which has one point per strip of the stack, that is on the photo.
+// A tilted or bowed line can leave it on the way to the stack's sides; one that comes
+// back keeps its longest stretch, so that no stroke is drawn across the gap.
+std::vector<SeamPoint> PartInside(const GreyStrips& strips, const AlignedStack& stack, double referenceRow,
+                                  const std::vector<SeamPoint>& line) {
+    const StripRun run = LongestRunInside(strips, stack, referenceRow);
+    return std::vector<SeamPoint>(line.begin() + run.begin, line.begin() + run.end);
+}
+
 SecondCount Drawn(const GreyStrips& strips, const AlignedStack& stack, const BoardCount& count) {
     SecondCount second;
     second.boards = count.boards;
@@ -33,11 +71,21 @@
     second.height = count.top - count.bottom;
     second.pastBottom = count.pastBottom;
     second.pastTop = count.pastTop;
-    for (double seam : count.seams) second.seams.push_back(SeamLine(strips, stack, seam, count.pitch, count.seamDepth));
+    for (double seam : count.seams) {
+        second.seams.push_back(
+            PartInside(strips, stack, seam, SeamLine(strips, stack, seam, count.pitch, count.seamDepth)));
+    }
     // Where the stack runs on past the photo or the frame there is no end to draw: a line
-    // traced there would follow whatever the edge cuts through.
-    if (!count.pastBottom) second.bottomEdge = EndLine(strips, stack, count.bottom, count.pitch, count.seamDepth);
-    if (!count.pastTop) second.topEdge = EndLine(strips, stack, count.top, count.pitch, count.seamDepth);
+    // traced there would follow whatever the edge cuts through. The count tells so for the
+    // middle of the stack; towards its sides each line is cut where it leaves.
+    if (!count.pastBottom) {
+        second.bottomEdge = PartInside(strips, stack, count.bottom,
+                                       EndLine(strips, stack, count.bottom, count.pitch, count.seamDepth));
+    }
+    if (!count.pastTop) {
+        second.topEdge =
+            PartInside(strips, stack, count.top, EndLine(strips, stack, count.top, count.pitch, count.seamDepth));
+    }
     return second;
 }
 
